When the user presses OK in the background dialog, the edited TBackground fires OnChange separately for each frame and fill value that differs. One OK can therefore make the owner redo its work several times, and all but the last of those runs see a half-written background. Pressing OK should cost the owner at most one notification, raised once the chosen settings are all in place. OK with no differing value should stay silent, as it is today. The stored values and the owner's handler must remain the same.

In accept, the dialog writes straight into the live model. FFramePage->Store receives FBackground->Frame(), then fill.SetStyle and the setters in the switch write the fill, with SetOverAll as the last one in proportional image mode. The model's setters store only changed values and notify the owning TBackground, whose OnChange then fires. The number of notifications therefore equals the number of values that differ, although the user performed a single action.

The setters themselves are cheap, so the cost lies in whatever the handler does. The dialog edits the frame and fill of papers, photo areas and text areas, so a handler probably repaints or invalidates a layout, possibly with a picture in it. I have not confirmed how heavy each handler is. Whatever it costs, every run before the last is wasted, because it responds to a combination of old and new values that is about to be replaced.

Take a background whose fill is a gradient with OverAll false, and suppose the user chooses the image style in proportional mode with chkOverAll ticked. Today SetStyle fires OnChange once and SetOverAll fires it again, so there are at least two calls, plus one for each other differing value. During the SetStyle call the style already says image while OverAll is still false. With the new code the handler runs once, after the switch, and sees both values in their final state. If no value differs, no setter notifies, and the count is zero both before and after.

I want to collect the notifications during the write instead of avoiding the setters. TBackground already offers what this needs: OnChange() returns the current handler, SetOnChange() replaces it, and Changed() fires it. A small local class, TChangeBatch, copies the owner's handler and installs one that only records that something changed. Its Finish method puts the owner's handler back and calls Changed() if the flag is set. The setters still decide what counts as a change, so the dialog needs no comparison of its own.

The alternative is to fill a scratch TBackground and pass it to FBackground->Assign. The declaration of Assign does not say how often it notifies, so that route could leave the problem in place. The scratch object would also have to start as a copy of the edited one, because fields outside the chosen style must keep their old values. Batching leaves the existing writes and their order untouched and needs nothing from the model beyond its public interface.

The handler must survive every way out of the block. The destructor restores it if Finish has not run, so an exception during the writes cannot leave the background with a lambda that refers to a dead local object. The destructor does not notify, because an owner's handler that throws from a destructor would terminate the program. The consequence is that a write abandoned halfway would go unannounced. I accept that, since the owner's handler no longer runs during the writes and the remaining operations are plain assignments that are unlikely to throw.

Finish restores the handler before it calls Changed(), so the owner is called through the normal path, with whatever sender Changed() always passes. It also clears FActive first, so the destructor does not overwrite a handler that the owner installs during that call. A background without a handler needs no special case: the empty function is restored, and Changed() is already reached with no handler whenever such a background is modified. The call stays ahead of QDialog::accept(), so the owner still hears about the change before the dialog closes.

A test should install a counting handler, change several values across the frame and fill, accept, and expect exactly one call, with the final values readable inside it. A second case should load a background, accept without touching anything, and expect no call, using a frame width that the edit can represent exactly. A third should modify the background directly after OK and expect the same counter to increase, which shows that the original handler is back in place.

@@ -27,9 +27,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vellora {
 
 namespace {
+
+// Merges the notifications of a background whose fields are written one after another. The
+// owner's OnChange is set aside meanwhile, and Finish fires it once if any setter reported a
+// change.
+class TChangeBatch {
+public:
+    explicit TChangeBatch(TBackground &background)
+        : FBackground(background), FHandler(background.OnChange())
+    {
+        FBackground.SetOnChange([this](void *) { FChanged = true; });
+    }
+    // Only puts the handler back: the owner's handler may throw, so it is never run from here.
+    ~TChangeBatch() { restore(); }
+    TChangeBatch(const TChangeBatch &) = delete;
+    TChangeBatch &operator=(const TChangeBatch &) = delete;
+
+    void Finish()
+    {
+        restore();
+        if (FChanged)
+            FBackground.Changed();
+    }
+
+private:
+    void restore()
+    {
+        if (!FActive)
+            return;
+        FActive = false;
+        FBackground.SetOnChange(std::move(FHandler));
+    }
+
+    TBackground &FBackground;
+    TNotifyEvent FHandler;
+    bool FActive = true;
+    bool FChanged = false;
+};
 
 // An integer edit limited to 0 to 100 that starts at 0, with makeNumberEdit's default step.
 TUpdownNumberEdit *clearEdit(QWidget *parent, const QString &name)
@@ -286,6 +325,8 @@
         return;
     // Without a background, OK just closes the dialog.
     if (FBackground) {
+        // Each setter that changes a value notifies the owner, so the writes below are batched.
+        TChangeBatch batch(*FBackground);
         FFramePage->Store(FBackground->Frame());
         TBackFill &fill = FBackground->Fill();
         const auto style = static_cast<TFillStyle>(cmbFillStyle->currentIndex());
@@ -322,6 +363,8 @@
         case TFillStyle::fisNone:
             break;
         }
+        // The owner sees the finished background, before the dialog closes.
+        batch.Finish();
     }
     QDialog::accept();
 }
